The sound manager's tests leave several promises of a play request unchecked. They never pass a stop callback, never ask by name for a count of zero or several plays, and never combine a delay or a fade-in with repeats. They also never stop two copies of one clip, or make a unique request while a different clip plays. A regression in any of these would go unnoticed, and the player would hear it as a wrong or missing sound. Please extend the tests to cover these cases, keeping every existing check, and have the file's introduction mention stop callbacks.

The test file describes itself as following the sound manager from request to silence, and its opening comment lists loop counts, delays, unique and stop flags, fades, stopping by name and volumes. Stop callbacks are missing from that list. The public `PlaySound` by name takes an `onStopCallback` as its last argument, and no test passes one, so the manager could lose the callback and the tests would still pass.

The other gaps are combinations. A delay, a repeat and a fade-in are each simple alone, but the manager's contract makes specific promises about them together: the delay comes before the first start, and the fade-in begins from silence at every start. A test with a single play cannot tell "first start" from "every start". The file needs requests that repeat while they also carry a delay or a fade.

The loop count has its own trap, which the fixture's comment already points out: in an `SfxData` it means extra repeats, while in the call by name it is the number of plays. An off-by-one between the two forms is the most likely mistake here. I therefore test the by-name form with 0, 1 and 3 and expect exactly that many plays. If the by-name form were treated as extra repeats, a count of 1 would give 2 plays and the test would fail. Zero is worth including because the player's contract says it starts nothing and resets, so it must not keep a place in the pool.

For the callback I want a count that each test can read directly. The fixture gets an integer `stops` and a small helper, `CountStops`, that returns a callback incrementing it. Googletest builds a new fixture for each test, so the counter starts at zero every time. I prefer this to a local lambda in each test, because two tests need the same thing and the shared name makes the expectations read plainly.

The first callback test plays the 0.25 s clip twice. After 0.4 s the second play has started and has not ended, so `PlayCount` is 2 and `stops` must still be 0. One second later both plays are over and `stops` must be 1. A callback that fired at the end of each play would show 1 at the first check, and one that fired every frame after the end would show far more than 1 at the last.

The second callback test covers the opposite promise: a sound that is stopped drops its callback without calling it. I run it with and without a fade, because the two ways probably reach the reset by different paths. The player also keeps a stored callback when a new request brings none, so a callback left behind by a stopped sound would fire at the end of the next, unrelated one. After each stop the test therefore plays "tap" on the same player without a callback and expects `stops` to stay 0. Checking only right after the stop would miss that leak.

For the delay I use `Sfx("tap", 2, 0.5f)`, which means three plays of 0.25 s after half a second. If the delay applies once, the plays end at about 1.25 s plus the few frames lost between repeats, so after 1.6 s there are 3 plays and the player is free. If the delay came before every play, the starts would fall at about 0.5 s, 1.25 s and 2 s, and only 2 plays would have begun by 1.6 s. The gap between those two outcomes is wide enough that frame rounding does not matter.

The fade test uses the 0.5 s clip "loop" with one extra repeat and a maximum volume of 1. The fade rises by 0.5 a second, so after 0.4 s the volume is near 0.2, and I allow the same 0.02 tolerance as the existing fade test. After 0.8 s the second play has been sounding for a little over a quarter of a second, so the volume is around 0.13. If the fade simply went on across the repeat, it would be near 0.4. Requiring it to be above 0 and below 0.2 separates the two cases without depending on the exact frame of the restart.

Stopping by name applies to every player holding the clip, and with a fade each player is handled according to its own state. I put two copies of "long" in the pool, one sounding and one still waiting out a 0.5 s delay, and stop them with a fade of 2 units a second. The waiting copy must be free at once, while the sounding one is still held. The fade from 1 takes 0.5 s, so 0.6 s later no player holds the clip. By then 0.8 s have passed in all, which is beyond the cancelled copy's delay, so a `PlayCount` of 1 also proves that this copy never started.

A second, shorter test stops two such copies without a fade and expects both to be free immediately. A loop that returned after the first match would pass any test with one copy, and this one catches it directly. The earlier test would catch it too, but only mixed with fade timing, so a separate case gives a clearer failure.

The unique flag is the last gap. The request must be blocked by any playing copy of the same clip, including one that was itself started without the flag, and it must ignore other clips. The new test starts "tap" by name, then sends a unique "tap", which must be dropped, and a unique "loop", which must be taken. Finally it sends a plain "tap", which must also be taken, because the flag belongs to the request and not to the clip. These requests fill the default pool of three exactly, so none of them can fail for lack of a free player.

I considered testing all this on `CSound` directly, since much of the timing lives there. The file's subject is the manager, though, and the arguments are most easily lost or mixed up in the manager's call to the player. Going through `sfx` covers both layers, and the rig already offers what is needed: `PlayCount` for what the backend was told, `Holding` and `IsFree` for the pool.

I leave two details out of the assertions on purpose. The tests do not check whether the callback runs before or after the player is freed, because the contract does not settle that order. The zero-play case checks only the play count and the freed player. Pinning more than the contract states would make the tests fail on harmless changes.

The opening comment has to follow. It should name stop callbacks among the subjects, and where it says the tests ask three different things it should now say four, the fourth being whether the caller heard of the end. The existing tests keep their checks as they are, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound manager from request to silence: picking a free pool player, loop counts,
- * delays, unique and stop flags, fades, stopping by name, and volumes. A request takes the lowest
- * free player at once, the sound starts on a later frame, and a finished player returns to the
- * pool. The tests therefore ask three different things: what a player holds, whether the clip is
- * sounding, and what the backend was told to play.
+ * delays, unique and stop flags, fades, stop callbacks, stopping by name, and volumes. A request
+ * takes the lowest free player at once, the sound starts on a later frame, and a finished player
+ * returns to the pool. The tests therefore ask four different things: what a player holds, whether
+ * the clip is sounding, what the backend was told to play, and whether the caller heard of the end.
  */
 #include "audio/SfxManager.h"
 
@@ -20,6 +20,10 @@
 protected:
     AudioRig rig;
     SfxManager& sfx = *rig.sfx;
+    int stops = 0;  // how often a callback made by CountStops has run
+    CSound::Callback CountStops() {
+        return [this] { ++stops; };
+    }
     // Here the loop count means extra repeats, unlike the count passed when playing by name, which
     // is the number of plays.
     static SfxData Sfx(const std::string& name, int loopCount = 0, float delay = 0.f) {
@@ -66,6 +70,28 @@
     EXPECT_EQ(rig.PlayCount("tap"), plays);
 }
 
+TEST_F(SfxManagerTest, LoopCountByNameIsTheNumberOfPlays) {
+    for (int plays : {0, 1, 3}) {
+        SCOPED_TRACE(plays);
+        rig.calls.clear();
+        sfx.PlaySound("tap", plays, 0.f, false);  // 0.25 s clip
+        // Long enough for a surplus play to show, as with the designer's count.
+        rig.StepSeconds(2.f);
+        EXPECT_EQ(rig.PlayCount("tap"), plays);
+        EXPECT_TRUE(AudioRig::IsFree(rig.pool[0]));
+    }
+}
+
+TEST_F(SfxManagerTest, StopCallbackRunsOnceAfterTheLastPlay) {
+    sfx.PlaySound("tap", 2, 0.f, false, CountStops());  // 0.25 s clip
+    // The first play has ended and the second is still sounding.
+    rig.StepSeconds(0.4f);
+    ASSERT_EQ(rig.PlayCount("tap"), 2);
+    EXPECT_EQ(stops, 0) << "the end of a play is not the end of the sound";
+    rig.StepSeconds(1.f);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(SfxManagerTest, ClipPlayedByNameStopsWhenItsTimeHasPassed) {
     sfx.PlaySound("tap", 1, 0.f, false);  // 0.25 s
     EXPECT_FALSE(AudioRig::IsFree(rig.pool[0])) << "taken from the pool at once";
@@ -88,6 +114,15 @@
     EXPECT_EQ(rig.PlayCount("tap"), 0);
     rig.Step(2);
     EXPECT_TRUE(sfx.IsSoundPlaying("tap"));
+}
+
+TEST_F(SfxManagerTest, DelayComesBeforeTheFirstPlayOnly) {
+    sfx.PlaySound(Sfx("tap", 2, 0.5f));  // three plays of 0.25 s
+    // One delay and three plays end near 1.25 s. With a delay before each play the third would
+    // start only near 2 s.
+    rig.StepSeconds(1.6f);
+    EXPECT_EQ(rig.PlayCount("tap"), 3);
+    EXPECT_TRUE(AudioRig::IsFree(rig.pool[0]));
 }
 
 TEST_F(SfxManagerTest, StopByNameDuringTheDelayCancelsTheSound) {
@@ -145,6 +180,49 @@
     EXPECT_TRUE(AudioRig::IsFree(s));
 }
 
+TEST_F(SfxManagerTest, StopByNameWithFadeTreatsEachCopyByItsOwnState) {
+    sfx.SetVolume(1.f);
+    sfx.PlaySound("long", -1, 0.f, false);  // pool 0: sounding when the stop comes
+    sfx.PlaySound(Sfx("long", 0, 0.5f));    // pool 1: still waiting out its delay
+    rig.StepSeconds(0.2f);
+    ASSERT_EQ(rig.Holding("long"), 2);
+    sfx.StopAudioByName("long", true, 2.f);  // silence after 0.5 s
+    EXPECT_FALSE(AudioRig::IsFree(rig.pool[0])) << "the sounding copy fades";
+    EXPECT_TRUE(AudioRig::IsFree(rig.pool[1])) << "the waiting copy is cancelled at once";
+    // Past the end of the fade, and past the delay of the cancelled copy as well.
+    rig.StepSeconds(0.6f);
+    EXPECT_EQ(rig.Holding("long"), 0);
+    EXPECT_EQ(rig.PlayCount("long"), 1) << "the cancelled copy never starts";
+}
+
+TEST_F(SfxManagerTest, StopByNameWithoutFadeFreesEveryCopyAtOnce) {
+    sfx.PlaySound("long", -1, 0.f, false);
+    sfx.PlaySound(Sfx("long", 0, 0.5f));
+    rig.StepSeconds(0.2f);
+    ASSERT_EQ(rig.Holding("long"), 2);
+    sfx.StopAudioByName("long", false, 0.f);
+    EXPECT_TRUE(AudioRig::IsFree(rig.pool[0]));
+    EXPECT_TRUE(AudioRig::IsFree(rig.pool[1]));
+}
+
+TEST_F(SfxManagerTest, StoppingByNameDropsTheStopCallback) {
+    sfx.SetVolume(1.f);
+    for (bool isFade : {false, true}) {
+        SCOPED_TRACE(isFade);
+        sfx.PlaySound("long", -1, 0.f, false, CountStops());
+        rig.StepSeconds(0.2f);
+        sfx.StopAudioByName("long", isFade, 2.f);
+        rig.StepSeconds(1.f);
+        ASSERT_TRUE(AudioRig::IsFree(rig.pool[0]));
+        EXPECT_EQ(stops, 0);
+        // A request without a callback keeps one still stored in the player, so a callback left
+        // over from the stopped sound would run at the end of this one.
+        sfx.PlaySound("tap", 1, 0.f, false);
+        rig.StepSeconds(1.f);
+        EXPECT_EQ(stops, 0) << "the next sound does not inherit the callback";
+    }
+}
+
 TEST_F(SfxManagerTest, FadeOnPlayRisesAtHalfAVolumeUnitASecond) {
     sfx.SetBGMName("menu", "game");
     sfx.SetVolume(1.f);
@@ -154,6 +232,20 @@
     // The 2 s clip is still in its first play, so no repeat has sent the fade back to silence.
     rig.StepSeconds(1.f);
     EXPECT_NEAR(rig.pool[0]->Volume(), 0.5f, 0.02f);
+}
+
+TEST_F(SfxManagerTest, FadeOnPlayStartsAgainFromSilenceOnARepeat) {
+    sfx.SetVolume(1.f);
+    SfxData fading = Sfx("loop", 1);  // two plays of 0.5 s
+    fading.m_isFadeOnPlay = true;
+    sfx.PlaySound(fading);
+    rig.StepSeconds(0.4f);
+    EXPECT_NEAR(rig.pool[0]->Volume(), 0.2f, 0.02f);
+    // The second play is about 0.3 s old. A fade that went on across the repeat would be near 0.4.
+    rig.StepSeconds(0.4f);
+    ASSERT_EQ(rig.PlayCount("loop"), 2);
+    EXPECT_GT(rig.pool[0]->Volume(), 0.f);
+    EXPECT_LT(rig.pool[0]->Volume(), 0.2f);
 }
 
 TEST_F(SfxManagerTest, FullPoolDropsTheNextSound) {
@@ -201,6 +293,25 @@
     EXPECT_EQ(rig.Holding("tap"), 1) << "free again once no copy plays";
 }
 
+TEST_F(SfxManagerTest, UniqueLooksAtItsOwnClipAndBindsOnlyItsOwnRequest) {
+    sfx.PlaySound("tap", -1, 0.f, false);  // started without the flag
+    rig.Step();
+    ASSERT_TRUE(sfx.IsSoundPlaying("tap"));
+
+    SfxData uniqueTap = Sfx("tap");
+    uniqueTap.m_shouldUnique = true;
+    sfx.PlaySound(uniqueTap);
+    EXPECT_EQ(rig.Holding("tap"), 1) << "any playing copy blocks a unique request";
+
+    SfxData uniqueLoop = Sfx("loop");
+    uniqueLoop.m_shouldUnique = true;
+    sfx.PlaySound(uniqueLoop);
+    EXPECT_EQ(rig.Holding("loop"), 1) << "another clip does not block it";
+
+    sfx.PlaySound(Sfx("tap"));
+    EXPECT_EQ(rig.Holding("tap"), 2) << "a request without the flag is not blocked";
+}
+
 TEST_F(SfxManagerTest, ShouldStopStopsTheClipInsteadOfPlayingIt) {
     sfx.PlaySound("long", -1, 0.f, false);
     rig.Step();
